Unblocking someone in the blocked accounts sheet takes a single tap, and the row disappears as soon as the service confirms it. After a mistaken tap, the sheet offers no way back, and the user has to find that account elsewhere to block it again. After a successful unblock, the sheet should confirm it and let the user block the most recently unblocked account again on the spot, including when the list has just become empty. Once the service confirms the block, the account should be back in the list. If that request fails, the offer should remain.

The present `unblock` ends by erasing the record with the tapped id from a copy of the list and wrapping the result in a ready future assigned to `items_`. From then on the state holds nothing about that account: neither the record nor the place it had. The sheet therefore cannot offer a way back, because the data it would need is dropped at the same moment as the row.

The need follows from how easily this happens. The row's button calls `unblock(record)` directly from `onPressed`, so one tap on the wrong row sends the request. A confirmation question before each unblock would be one answer, but it would slow down every intended unblock to protect against the rare mistaken one. Offering a reversal afterwards leaves the normal path at one tap.

The service side already supports this. `ProfileApi::block` is documented as a toggle whose reply carries `blocked`, so the call that unblocks an account also blocks it again. No new request is needed, only a second reading of the reply: for the reversal, success means that `blocked` is true, whereas for the unblock it means that `blocked` is not true.

I keep a small struct, `Unblocked`, with the id, the record and the index the record had. The state holds it as `std::optional<Unblocked> undo_`. The record has to be kept whole, because the row is built from it, and the reply to the toggle is described only as carrying `blocked`. Loading the list again after a reversal would also restore the row, but it would cost another request and could fail after the block itself had succeeded.

The alternative I considered most seriously is leaving the unblocked row in the list and turning its button into a block button. That changes what a successful unblock does today, namely that the row goes, and it would also keep the empty state from appearing after the last unblock. A separate notice leaves the list's behaviour alone, so anything that expects the row to vanish still gets that.

The notice goes into the sheet's column directly after `body(context, s)`, not inside the loaded list. This matters for the last account: when the list becomes empty, the body switches to its empty state, and anything placed inside the list would vanish with it. Being outside the body, the notice stands below the list and below the empty state alike. When there is nothing to offer, `undoNotice` returns a null `ViewRef`, which lists of children leave out, so a sheet that has just opened has the same children as now.

For the texts, `S` already has `unblock_done` and `block_user`, so no new message is needed. Neither takes a name, so I show the account's face through the existing `avatar` helper rather than gluing a name onto a translated sentence. An account without a picture gets the plain person icon there, which identifies it less well. The notice always concerns the row that has just gone, though, so I accept that.

The row's button and the notice's button follow the same rule: they send the toggle for one id and are disabled while `busy_` holds that id. I move that rule into `toggleButton`, which clears `onPressed` when the id is busy, and let both places call it. The row keeps its text, its colour and its `blocked.unblock` key, so it looks and responds as it does now.

Take a list with ids 1, 2 and 3, and a tap on the button of 2 that is answered with `blocked` false. Under the present lines `items_` becomes the list 1, 3, and that is the end of it. Under the new lines `items_` also becomes 1, 3, and `undo_` holds id 2, its record and index 1. A tap on the notice's button, answered with `blocked` true, inserts the record at index 1, so the list reads 1, 2, 3 again and `undo_` is empty.

With a single account, id 7, the unblock leaves an empty list and index 0 in `undo_`, so the empty state and the notice appear together. If the request to block again throws or gives no reply, `items_` stays empty, `undo_` keeps its value, and the button becomes usable again because the hold is released before the last `setState`. The same happens when the reply says `blocked` is false, which can occur if the account was blocked from another device in the meantime. The account is then really unblocked, so the offer is still correct.

Two requests can overlap. While account A is being blocked again, the user may unblock account B, and the notice then belongs to B. For that reason `blockAgain` takes its own copy of `Unblocked` instead of reading `undo_` after the await, and it clears `undo_` only when the id there is still its own. A's record returns to the list and B's offer survives. If A's request fails in that situation, the offer for A is gone, which is consistent with a notice that covers only the latest account.

The overlap also means that the stored index may no longer fit, so I limit it to the current size with `std::min` before inserting. A row restored during such an overlap can land one place away from where it was. Tracking the exact order through every interleaving would need noticeably more state for a purely cosmetic gain, so I leave it there.

Reading `items_.value()` in `blockAgain` needs the same care as in `unblock`, where the guard returns unless the future is complete and without an error. `undo_` is assigned only after that guard has passed, and both coroutines replace `items_` with a ready future. The one other replacement is `retry`, which belongs to the failed state and so should not be reachable once a list is shown. I do not merge the two coroutines into one awaited helper: `whileMounted` is documented as unsuitable for a coroutine whose own future others wait on, and their handling of the reply differs anyway.

Tests should pin down that no notice exists before an unblock, that it appears after a successful one, and that it is present beside the empty state. They should also check that blocking again restores the middle row of three to its place and removes the notice, that a failed or refused request keeps the notice with an enabled button, and that two quick taps send one request. The overlap of A and B deserves a case of its own. It still has to be checked by eye that the extra height fits in a low window. The comments on `items_` and `busy_` and the summary at the top speak of unblocking alone, so they have to change along with the behaviour.

@@ -4,7 +4,10 @@
  * and a list. The list is loaded once in initState into items_, a future that the body reads on
  * every build. Each row's unblock button runs unblock. It holds the row's id in busy_, which
  * disables that button, and sends the request. On a reply whose blocked is not true, it replaces
- * items_ with a ready future of the list without that id.
+ * items_ with a ready future of the list without that id, and keeps the record in undo_. While
+ * undo_ is set, a notice below the body offers to block that account again. Its button runs
+ * blockAgain, which sends the same request and, on a reply whose blocked is true, puts the record
+ * back into the list and takes the notice away.
  */
 #include "profile/blocked_sheet.h"
 
@@ -60,6 +63,14 @@
   std::shared_ptr<ViewStateBase> createState() const;
 };
 
+// An account that was unblocked in this sheet, with what it takes to show its row again.
+struct Unblocked {
+  std::string id;
+  Value record;
+  // Where the record stood in the list when it was taken out.
+  std::size_t index = 0;
+};
+
 class BlockedSheetState final : public ViewState<BlockedSheet> {
  public:
   // The first load starts here, before the first build, so the body's LoadView begins in its
@@ -84,6 +95,7 @@
                                                    .style = {.fontSize = 13},
                                                    .textAlign = TextAlign::center}}},
             body(context, s),
+            undoNotice(context, s),
             SizedBox{.height = kBottomMargin},
         }};
   }
@@ -140,7 +152,6 @@
     const Value& username = record["username"];
     const std::string at = atUsername(username);
     const std::string name = engine::optionalText(record["display_name"]).value_or(engine::textOrEmpty(username));
-    const bool busy = busy_.isBusy(id);
     const Color ink = Theme::of(context).colorScheme.secondary;
 
     std::vector<ViewRef> names = {Text{.text = name,
@@ -165,11 +176,8 @@
                                                                  .crossAxisAlignment = CrossAxisAlignment::start,
                                                                  .spacing = 2,
                                                                  .children = std::move(names)}},
-                                        TextButton{.onPressed = busy ? std::function<void()>()
-                                                                     : [this, record] { unawaited(unblock(record)); },
-                                                   .foregroundColor = ink,
-                                                   .child = Text{.text = s.unblock_user()},
-                                                   .key = probeKey("blocked.unblock", id)},
+                                        toggleButton(id, s.unblock_user(), ink, probeKey("blocked.unblock", id),
+                                                     [this, record] { unawaited(unblock(record)); }),
                                     }},
                    .key = probeKey("blocked.row", id)};
   }
@@ -191,6 +199,43 @@
                   .child =
                       Center{.child = Icon{.icon = AppIcons::person, .size = kRadius, .color = ink.withOpacity(0.6)}}});
     return SizedBox{.width = 2 * kRadius, .height = 2 * kRadius, .child = ClipOval{.child = face}};
+  }
+
+  // A button that sends the block toggle for `id`. It is disabled while busy_ holds that id.
+  ViewRef toggleButton(const std::string& id, std::string text, Color ink, Key key, std::function<void()> onPressed) {
+    if (busy_.isBusy(id)) onPressed = nullptr;
+    return TextButton{.onPressed = std::move(onPressed),
+                      .foregroundColor = ink,
+                      .child = Text{.text = std::move(text)},
+                      .key = std::move(key)};
+  }
+
+  // The account unblocked last: its face, the confirmation and a button that blocks it again. No
+  // view while undo_ is empty. It stands outside the body, so it also shows below the empty state
+  // when the last row has gone.
+  ViewRef undoNotice(BuildContext& context, const S& s) {
+    if (!undo_) return ViewRef();
+    const Color ink = Theme::of(context).colorScheme.secondary;
+    return Column{
+        .mainAxisSize = MainAxisSize::min,
+        .crossAxisAlignment = CrossAxisAlignment::stretch,
+        .children = {
+            hairline(context),
+            Padding{.padding = EdgeInsets::symmetric(16, 8),
+                    .child = Row{.spacing = 12,
+                                 .children =
+                                     {
+                                         avatar(read<AppConfig>(context), undo_->record, ink),
+                                         Expanded{.child = Text{.text = s.unblock_done(),
+                                                                .style = {.fontSize = 13},
+                                                                .maxLines = 2,
+                                                                .overflow = TextOverflow::ellipsis}},
+                                         toggleButton(undo_->id, s.block_user(), ink,
+                                                      probeKey("blocked.block_again", undo_->id),
+                                                      [this, unblocked = *undo_] { unawaited(blockAgain(unblocked)); }),
+                                     }},
+                    .key = probeKey("blocked.notice")},
+        }};
   }
 
   ProfileApi profileApi() const { return ProfileApi(read<ApiHandler>(context())); }
@@ -226,14 +271,47 @@
       // future so LoadView shows it at once, without a loading phase.
       if (!reply || engine::isTrue((*reply)["blocked"]) || !items_.isCompleted() || items_.hasError()) return;
       RecordList items = items_.value();
-      std::erase_if(items, [&](const Value& item) { return engine::textOrEmpty(item["id"]) == id; });
+      const auto hasId = [&](const Value& item) { return engine::textOrEmpty(item["id"]) == id; };
+      const auto place = std::find_if(items.begin(), items.end(), hasId);
+      // The notice covers one account, so this one takes the place of an earlier one.
+      undo_ = Unblocked{.id = id, .record = record, .index = static_cast<std::size_t>(place - items.begin())};
+      std::erase_if(items, hasId);
       items_ = engine::Future<RecordList>::ready(std::move(items));
     });
   }
 
-  // The list shown; retry and unblock replace it, and nothing edits it in place.
+  // Blocks an account again that unblock took out of the list. It works on its own copy, because
+  // undo_ may belong to another account by the time the reply comes.
+  engine::Future<void> blockAgain(Unblocked unblocked) {
+    auto hold = busy_.tryHold(unblocked.id);
+    if (!hold) co_return;
+    // Rebuilds so the notice's button shows as disabled while the request runs.
+    setState();
+    std::optional<Value> reply;
+    try {
+      // The request is a toggle, so the call that unblocked the account also blocks it.
+      reply = co_await whileMounted(profileApi().block(unblocked.id));
+    } catch (...) {
+      // The notice stays, so the user can try again.
+    }
+    hold.reset();
+    setState([&] {
+      if (!reply || !engine::isTrue((*reply)["blocked"])) return;
+      // items_ is complete and without an error here: unblock sets undo_ only for a list shown.
+      RecordList items = items_.value();
+      // Other rows may have gone meanwhile, so the old index can lie past the end.
+      const std::size_t index = std::min(unblocked.index, items.size());
+      items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), unblocked.record);
+      items_ = engine::Future<RecordList>::ready(std::move(items));
+      if (undo_ && undo_->id == unblocked.id) undo_.reset();
+    });
+  }
+
+  // The list shown; retry, unblock and blockAgain replace it, and nothing edits it in place.
   engine::Future<RecordList> items_;
-  // Holds the ids that have an unblock in flight.
+  // The account unblocked last, which the notice offers to block again; empty when there is none.
+  std::optional<Unblocked> undo_;
+  // Holds the ids that have an unblock or a renewed block in flight.
   BusyGuard busy_;
 };
 
